When a second caller asks for a package whose download is already running, it joins that download but gets no progress value until the next chunk arrives. A user who presses Update while the start-up check is fetching the same package can therefore see an empty progress bar although much of the package is already stored, and on a stalled connection it stays that way. A joining caller should be told straight away how far the download has come, once something has been stored. Callers that start a download should keep the progress values and results they get today.

When `download` finds an entry in `m_transfers` for the target, it appends the new progress callback and the new done callback to that entry and returns. Nothing in that branch calls the progress callback. It is first called from the `readyRead` handler, after another chunk has been taken. Until then the joining caller knows only that its request was accepted.

This happens in ordinary use. The start-up code calls `taviCheckForUpdates`, and the family bridge calls `runTaviUpdate` when the user asks for the update, so both can want the same package in the same run. The start-up check probably passes no progress callback, because nobody is watching it. The first interested caller is then the one that joins late, and it is the one left without a value.

The cause is where the state lives. `Transfer` holds two lists of callbacks and nothing about the body. The byte count is a `std::shared_ptr<qint64>` created inside `download`, and the length used as the divisor is a local variable of the `readyRead` handler. The join branch runs in a different call of `download`, so it can reach the `Transfer` but neither of those numbers.

Take a package of 1000 bytes with 400 bytes stored when a second caller joins. Under the present lines that caller hears nothing. If the next chunk brings 100 bytes, its first value is 0.5, and if the connection stalls until the idle timer fires, it gets no value before the failure. Under the new lines it gets 0.4 during its own call to `download`, and then 0.5 with the next chunk like the others.

The direct remedy is to let `Transfer` describe the whole transfer, not just its audience. I move the partial file, the count of received bytes and the divisor into it. `Transfer` is already shared between `m_transfers` and the reply handlers, so the join branch and the handlers then read the same numbers. The separate shared pointers for the file and the count are no longer needed.

A smaller alternative is to store only the last reported fraction and replay it. That would work, but it adds a third value that has to agree with the count and the divisor, and the writing of chunks would still be spread over captured pointers. Keeping the file next to its byte count lets one function, `store`, do the size check, the write and the counting. The count therefore always describes what that file has accepted.

I leave the outcome, the error text and the `fail` lambda where they are. They concern how the reply ends, and a joining caller does not need them, because it hears the ending through its done callback. `store` returns an `UpdateOutcome`, and the `take` lambda turns that into the same two texts as now, "larger than announced" and "cannot write". A body that runs past the announced size is still refused before the write: with 900 of 1000 bytes stored, a chunk of 200 gives `TooLarge` and none of it reaches the file.

The divisor needs some care. It is the announced content length when there is one, and the size from the release entry otherwise, and it is known only once an answer has arrived. I let `total` start at 0 and set it after the first chunk has been taken. The check that protects against a server announcing a length of 0 then also covers a caller that joins before any data is stored. That caller gets no value at once, which is right, because there is nothing to report yet.

The order inside the join branch matters too. The progress callback belongs to the caller and may do anything, including letting the event loop run. If it were called before the done callback is in the list, the transfer could end in between and that caller would never hear the result. Both callbacks are therefore registered first, and the progress value is given last. For the same reason the progress callback is copied into the list instead of moved, since it is still needed for the immediate call.

A related hazard sits in the `readyRead` loop. It walks `transfer->progress` directly, and a progress callback that itself joins the same download would append to the list being walked. As joining now also calls back at once, I prefer to make that case safe. The loop walks a copy of the list, which is cheap because `QList` shares its data until one side changes. A caller that joins from inside such a callback gets its current value from the join branch and then takes part from the next chunk on.

A joining caller can now have its progress callback called before `download` returns. That is the one change in timing a caller can notice, and the comment in the join branch says so. The family bridge's callback should still be checked for anything it sets up only after `runTaviUpdate` returns. I expect no trouble there, because the value is an ordinary fraction, no larger than the one the next chunk would bring.

The end of the transfer keeps its steps. The `finished` handler still flushes and closes the file, compares the count with the size, and reports "incomplete download" when they differ; it merely reads the file and the count from `transfer`. The handler's lambda holds a shared pointer to the transfer, so the open file stays valid there even if the entry has already left `m_transfers`. The handle is closed explicitly before the later steps, as it is now.

For a caller that starts a download the values stay the same. The first chunk of 400 bytes out of 1000 gives 0.4 under both versions, and a length announced as 0 gives no value under both. If the server announces fewer bytes than the release entry, the fraction still refers to the server's figure, and the size comparison at the end still reports the shortfall.

A test should pin down the joined case with a server that sends part of the body and then waits. After the first caller has received a fraction, a second call for the same update should get that same fraction before the call returns, with no further data sent. A second test should join before any data has arrived and expect no progress value from the call itself. Both should then let the body finish and check that each done callback runs once with the same result, and that the server saw a single request.

@@ -48,12 +48,49 @@
 
 } // namespace
 
-// The callbacks of the callers waiting for one target file. The reply handlers share it with
-// m_transfers, so a caller who joins late is still served.
+// One download: the callbacks of the callers waiting for its target file, and how far the body has
+// come. The reply handlers share it with m_transfers, so a caller who joins late is still served
+// and can be told at once what is stored already.
 struct TaviUpdater::Transfer
 {
     QList<Progress> progress;
     QList<Downloaded> done;
+
+    // The partial file; not opened when the package is already in the folder.
+    QFile file;
+    // The bytes written to the file so far.
+    qint64 received = 0;
+    // The length that counts as complete for the progress; 0 until the first chunk is stored.
+    qint64 total = 0;
+
+    // Appends a chunk to the file, or names the outcome that ends the transfer.
+    UpdateOutcome store(const QByteArray& chunk, qint64 size)
+    {
+        // Checked before the write, so the file cannot outgrow the announced size: with 900 of
+        // 1000 bytes stored, a chunk of 200 fails and none of it is written.
+        if (received + chunk.size() > size)
+            return UpdateOutcome::TooLarge;
+        if (file.write(chunk) != chunk.size())
+            return UpdateOutcome::WriteFailed;
+        received += chunk.size();
+        return UpdateOutcome::Ok;
+    }
+
+    // Gives one caller the stored fraction; silent while there is nothing to measure it by.
+    void tell(const Progress& p) const
+    {
+        // A server may announce a length of 0, which must not become a divisor.
+        if (p && total > 0)
+            p(double(received) / double(total));
+    }
+
+    void tellAll() const
+    {
+        // A copy, because a callback may join this download and so append to the list.
+        const QList<Progress> waiting = progress;
+        for (const Progress& p : waiting)
+            tell(p);
+    }
 };
 
 QString updateFailureMessage(UpdateOutcome outcome, const I18n& i18n)
@@ -210,10 +247,14 @@
     if (const auto running = m_transfers.value(target)) {
         // The same file is already on its way: wait for it instead of starting over.
         if (progress)
-            running->progress.append(std::move(progress));
+            running->progress.append(progress);
         // Transfers are matched by target path alone, so a joining caller gets the result for the
         // update that started the transfer.
         running->done.append(std::move(done));
+        // The next chunk may be long in coming, so the caller learns now, before this function
+        // returns, what is stored already. This comes last: the callback may let the transfer
+        // end, and "done" has to be in the list by then.
+        running->tell(progress);
         return;
     }
     auto transfer = std::make_shared<Transfer>();
@@ -241,8 +282,8 @@
     // The body is written under another name, so an interrupted download does not leave a partial
     // file under the final one.
     const QString part = target + u".part"_s;
-    auto file = std::make_shared<QFile>(part);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    transfer->file.setFileName(part);
+    if (!transfer->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         finishDownload(target, update, {{}, UpdateOutcome::WriteFailed, u"cannot write"_s});
         return;
     }
@@ -256,7 +297,6 @@
     timer->start(m_startTimeoutMs);
     // These are shared because the handlers run after this function has returned and must all see
     // the same values.
-    auto received = std::make_shared<qint64>(0);
     auto outcome = std::make_shared<UpdateOutcome>(UpdateOutcome::Ok);
     auto failed = std::make_shared<QString>();
     const qint64 size = update.size;
@@ -270,21 +310,15 @@
         }
         reply->abort();
     };
-    // Takes what has arrived; false once the body runs past the announced size.
-    const auto take = [reply, file, received, size, fail]() {
-        const QByteArray chunk = reply->readAll();
-        // Checked before the write, so the file cannot outgrow the announced size: with 900 of
-        // 1000 bytes stored, a chunk of 200 fails and none of it is written.
-        if (*received + chunk.size() > size) {
-            fail(UpdateOutcome::TooLarge, u"larger than announced"_s);
-            return false;
-        }
-        if (file->write(chunk) != chunk.size()) {
-            fail(UpdateOutcome::WriteFailed, u"cannot write"_s);
-            return false;
-        }
-        *received += chunk.size();
-        return true;
+    // Takes what has arrived; false once the body runs past the announced size or cannot be
+    // written.
+    const auto take = [reply, transfer, size, fail]() {
+        const UpdateOutcome stored = transfer->store(reply->readAll(), size);
+        if (stored == UpdateOutcome::Ok)
+            return true;
+        fail(stored, stored == UpdateOutcome::TooLarge ? u"larger than announced"_s
+                                                       : u"cannot write"_s);
+        return false;
     };
     connect(timer, &QTimer::timeout, reply,
             [fail] { fail(UpdateOutcome::DownloadFailed, u"time-out"_s); });
@@ -307,12 +341,8 @@
         if (!take())
             return;
         timer->start(idle);
-        const qint64 total = length.isValid() ? length.toLongLong() : size;
-        // A server may announce a length of 0, which must not become a divisor.
-        if (total > 0) {
-            for (const Progress& p : transfer->progress)
-                p(double(*received) / double(total));
-        }
+        transfer->total = length.isValid() ? length.toLongLong() : size;
+        transfer->tellAll();
     });
     connect(reply, &QNetworkReply::finished, this, [=, this] {
         timer->stop();
@@ -328,13 +358,13 @@
             take();
         // Buffered bytes can still fail to reach the disk, so this has to be known before the file
         // gets its final name.
-        if (!file->flush() && *outcome == UpdateOutcome::Ok)
+        if (!transfer->file.flush() && *outcome == UpdateOutcome::Ok)
             fail(UpdateOutcome::WriteFailed, u"cannot write"_s);
-        file->close();
+        transfer->file.close();
         reply->deleteLater();
         // Needed besides the error check, since a reply can end without an error and still be
         // short: 900 of 1000 bytes is a failure.
-        if (*outcome == UpdateOutcome::Ok && *received != size)
+        if (*outcome == UpdateOutcome::Ok && transfer->received != size)
             fail(UpdateOutcome::DownloadFailed, u"incomplete download"_s);
         if (*outcome != UpdateOutcome::Ok) {
             // After other failures the partial file stays; the next attempt truncates it on
